Extend the collision tests so that they cover moving a piece of furniture when it or the obstacle is turned by 45 degrees. The push-out of such a move is not checked today. The tests should confirm the exact push-out for corner and diagonal contact. They should also confirm that a move ending just short of contact stays free, so that errors in handling turned footprints get noticed.

The fixture's `cube` helper takes a plan position, a bottom height and a listing flag, but no rotation, so a cube it returns stands square to the axes. With square footprints, the push-out of a move along x lies on x or z, and the footprint is identical to the axis-aligned rectangle around it. An implementation that used that surrounding rectangle for a turned piece would give the same answers. Moves between turned pieces are where the two differ, so I want cases for `collideWithScene` there.

A turn of 45 degrees is the best angle for this. The corners of a 100 cm cube then reach 70.7 from its centre along x and z, and its sides stand 50 away along the diagonals. The expected values follow from one number, `reach`, and don't depend on the direction of rotation. That direction would need a case with another angle, and I leave it out because these cases are about contact distance and push-out.

Take a mover at the origin and an obstacle at (150, 0). With a plain `cube`, the near face is at x = 100, so a move of 50 just reaches it. With the obstacle turned, its nearest corner is at about 79.3, the gap is about 29.3, and the same move must be pushed back by about 20.7, which is `50 - reach`. A move of 29 stays free. Turning the mover instead of the obstacle gives the same gap and push-out, so one case does that to check the turned footprint on the moving side too.

The diagonal cases separate a real footprint test from a rectangle test. An obstacle turned by 45 degrees at (100, 100) presents a side to the mover's corner, about 20.7 away along the diagonal. Moving by (14, 0, 14) covers about 19.8, so it must be free, even though the rectangles around the two footprints overlap. Moving by (30, 0, 30) goes about 21.7 too deep. The axis of least overlap is now the diagonal, so the push-out is about -15.4 in both x and z, which is `20 - reach / 2`.

I add a small `turnedCube` helper next to `cube` rather than another defaulted parameter on `cube`, because a rotation after `bottom` and `listed` would force callers to spell out both. The cases fit one table, and each starts with an emptied drawing list so that earlier cubes cannot interfere. For free moves I expect the sentinel back, because `collideWithScene` promises to leave the push-out untouched when nothing is hit. `SCOPED_TRACE` names the case when `expectVector` fails. I allow a tolerance of 0.01 because the turned corners go through trigonometry in floats, which is still far below the differences these cases look for. Only the tests change, so no caller of the collision functions is affected.

@@ -84,6 +84,14 @@
         return block(100, 100, 100, x, z, bottom, listed);
     }
 
+    // A listed cube standing on the floor, turned `degrees` about its vertical axis.
+    CHomeObject* turnedCube(float x, float z, float degrees)
+    {
+        CHomeObject* c = cube(x, z);
+        c->setRotation(0, degrees, 0);
+        return c;
+    }
+
     // A wall 30 thick and 300 high with its mesh built.
     CWall* wall(int x0, int y0, int x1, int y1)
     {
@@ -331,6 +339,41 @@
     out = sentinel();
     EXPECT_FALSE(pushOutVector(mover, obstacle, VECTOR3D(29, 0, 0), out));
     EXPECT_EQ(out, VECTOR3D(0, 0, 0));
+}
+
+TEST_F(CollisionTest, AMoveBetweenTurnedFootprintsIsStoppedAtTheirCornersAndSides)
+{
+    // Turned by 45 degrees, a cube's corners reach 70.7 from its centre along x and z, and
+    // its sides stand 50 away along the diagonals.
+    const float reach = 100 * std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        float moverTurn, x, z, obstacleTurn;
+        VECTOR3D move;
+        bool hit;
+        VECTOR3D push;
+    };
+    const Case cases[] = {
+        {"onto the obstacle's corner", 0, 150, 0, 45, VECTOR3D(50, 0, 0), true, VECTOR3D(50 - reach, 0, 0)},
+        {"short of the obstacle's corner", 0, 150, 0, 45, VECTOR3D(29, 0, 0), false, sentinel()},
+        {"the mover's corner first", 45, 150, 0, 0, VECTOR3D(50, 0, 0), true, VECTOR3D(50 - reach, 0, 0)},
+        {"diagonally into a turned side", 0, 100, 100, 45, VECTOR3D(30, 0, 30), true,
+         VECTOR3D(20 - reach / 2, 0, 20 - reach / 2)},
+        // Here the rectangles around the footprints overlap, the footprints do not.
+        {"diagonally, short of a turned side", 0, 100, 100, 45, VECTOR3D(14, 0, 14), false, sentinel()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            DocumentLock lock;
+            g_sceneMan->objectListRef().clear();
+        }
+        CHomeObject* mover = turnedCube(0, 0, c.moverTurn);
+        turnedCube(c.x, c.z, c.obstacleTurn);
+        VECTOR3D push = sentinel();
+        EXPECT_EQ(collideWithScene(mover, c.move, push), c.hit);
+        expectVector(push, c.push.x, c.push.y, c.push.z, 1e-2f);
+    }
 }
 
 TEST_F(CollisionTest, AVerticalMoveIsEitherFreeOrCancelled)
